The login dialog benchmark always takes 61 pairs of launches on each platform, so a quick look costs as much as a careful measurement. I want to set the number of pairs through the environment variable KORDEX_LOGIN_PAIRS. When it is unset or empty, 61 stays in force. A value that is not a whole number above 0 should end the run with an explanation and a non-zero exit code before anything is measured. Since a median over few pairs says less, the report should also give the lower and upper quartile of the pair ratios beside the existing figures.

The login dialog benchmark is registered with `Iterations(LoginPairs)`, and `LoginPairs` is a compile-time 61. Both the offscreen registration and the one for the X display use that constant. Each iteration is one pair, so a platform costs 61 launches of each program whatever the person at the keyboard wants to learn. Someone who only wants to know whether a change has made the dialog grossly slower pays the full price, and someone who wants a closer figure has to rebuild.

Google Benchmark's own flags do not fill the gap. `--benchmark_min_time` steers the iteration count only where the benchmark leaves it open, and an explicit `Iterations` call takes precedence over it. I could drop `Iterations` and let the library choose, but then the default run would no longer take 61 pairs, and its figures would no longer be comparable with earlier ones. The fixed count should therefore stay, with its value open to the user.

An environment variable suits this program better than a new command-line flag. The X11 registration already takes its settings from `DISPLAY` and `KORDEX_WINDOW_MANAGER`, so `KORDEX_LOGIN_PAIRS` follows an existing habit. There is also a matter of timing: `BENCHMARK_CAPTURE` registers the offscreen benchmark during static initialisation, before `main` has seen `argv`. The environment can already be read at that point, so the registration can stay where it is and the order of the benchmarks does not change.

Reading the value is short. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number that fits an `int`, and `std::max` with 0 folds negative values into the same answer. So 0 means that no usable request was made, and `loginPairs` then returns the default of 61. The static registration needs this fallback even for a bad value, because the library does not accept an iteration count of 0 and `main` has had no chance to complain yet.

Falling back silently would be a poor outcome for the user, though. Someone who types `KORDEX_LOGIN_PAIRS=1O` with a letter O expects a short run and would get 61 pairs. So `main` checks the variable straight after `benchmark::Initialize`: if it is not empty and yields no usable request, the program writes one line to standard error and returns 1. The check uses `std::fprintf`, because the message handler installed just above it discards everything sent through Qt's own logging. That requires `<cstdio>`.

The second half of the need follows from the first. Today the benchmark reports `kordex_ms`, `plain_qt_ms` and `ratio`, and each of them is a median. The comment above it explains why the ratio is taken pair by pair: the load on a shared machine changes from second to second. With 61 pairs a reader may take the median largely on trust, but with 5 pairs the same single number can come from a steady run or from a wildly uneven one, and nothing in the report tells the two apart.

Take five pairs with the ratios 1.10, 1.02, 1.30, 1.05 and 1.08, and another five with 1.02, 0.80, 1.60, 1.08 and 1.40. The present calculation sorts each set and takes the element at index 2, so `ratio` is 1.08 in both cases. With the quartiles, the first run reports 1.05 and 1.10 around that median, while the second reports 1.02 and 1.40. The first is a usable answer, and the second plainly asks for more pairs.

I take the quartiles by rank, at `count / 4` and `count * 3 / 4`, in the same manner as the existing median at `count / 2`. For 61 pairs these are the indexes 15, 30 and 45, which lie evenly around the middle. Interpolating between neighbours would be the textbook refinement, but applying it to the median as well would alter the existing figures for even counts, and applying it to the quartiles alone would mix two definitions. The three existing counters therefore keep their names and their calculation.

Small counts need a look, since they are now possible. One pair gives index 0 three times, so the median and both quartiles are that pair's ratio. Two pairs give the indexes 0, 1 and 1, which is crude but within bounds, because `count * 3 / 4` is always below `count` for a positive count. An empty vector would be out of bounds, but the count is always at least 1, and the calculation comes only after the loop. A single pair also means that only one launch order is tried, which the user accepts by asking for it.

I considered quartiles for the two launch times as well. They would add four more counters to an already wide line, and the comment itself says that the pair ratios are the steadier quantity, so the ratio is where a spread helps a comparison. The local `median` lambda gives way to a small function that returns all three values, and the two times simply use its median.

One effect may surprise a user: Google Benchmark includes an explicit iteration count in the benchmark's name. With `KORDEX_LOGIN_PAIRS=5` the name therefore carries 5 instead of 61, and a script that looks up results by full name will not find the old one. I think that is right, since a short run should not pass for a full one. Without the variable, the count in the name is still 61.

To pin this down, I would run the benchmark with the variable unset, empty and set to 5, and check for 61, 61 and 5 iterations, offscreen and under an X display alike. The values 0, -3 and `abc` should each end with exit code 1 and the message, without a single launch. In a successful run, `ratio_q1` must not exceed `ratio`, and `ratio` must not exceed `ratio_q3`. With one pair, all three must be equal.

@@ -1,6 +1,8 @@
 // Start-up figures of Kordex, each beside a plain Qt program doing the same in
 // the same run: process start to the login dialog on screen, a click on Login
 // to the main window on screen, and the cost of one password check.
+// KORDEX_LOGIN_PAIRS sets how many pairs of launches the login dialog's
+// figures rest on, on each platform; unset or empty, it is 61.
 
 #include "app/PasswordForm.h"
 #include "app/Startup.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -82,6 +85,23 @@
     return environment;
 }
 
+// The median of some values and the quartiles on either side of it. Each is
+// one of the values themselves, taken by its rank.
+struct Spread {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// The spread of values, of which there must be at least one; a single value
+// is its own median and both quartiles.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
 // The two programs take turns on one platform (offscreen, or the X display
 // the benchmark runs under, where the window manager frames the dialog), so
 // that a machine or window manager busy for a moment weighs on both alike,
@@ -90,7 +110,10 @@
 // Kordex's, beside both medians and the median over the pairs of Kordex's
 // time over the plain program's in the same pair (ratio): on a shared
 // machine whose load changes from second to second, the pairs' own ratios
-// vary far less than the ratio of the two medians.
+// vary far less than the ratio of the two medians. The quartiles of the
+// pairs' ratios (ratio_q1, ratio_q3) tell how far to trust their median:
+// about half of the pairs lie between them, and quartiles far apart ask for
+// more pairs or a quieter machine.
 void LoginDialogOnScreen(benchmark::State& state, const char* platform)
 {
     TemporaryConfig config(false);
@@ -117,18 +140,33 @@
         pairRatios.push_back(kordexSeconds / plainSeconds);
         state.SetIterationTime(kordexSeconds);
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["kordex_ms"] = median(kordex) * 1e3;
-    state.counters["plain_qt_ms"] = median(plain) * 1e3;
-    state.counters["ratio"] = median(pairRatios);
-}
-constexpr int LoginPairs = 61;
+    const Spread ratio = spreadOf(pairRatios);
+    state.counters["kordex_ms"] = spreadOf(kordex).median * 1e3;
+    state.counters["plain_qt_ms"] = spreadOf(plain).median * 1e3;
+    state.counters["ratio"] = ratio.median;
+    state.counters["ratio_q1"] = ratio.lowerQuartile;
+    state.counters["ratio_q3"] = ratio.upperQuartile;
+}
+
+// The number of pairs that KORDEX_LOGIN_PAIRS asks for, or 0 where it is
+// unset or empty or holds anything but a whole number above 0.
+int requestedLoginPairs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("KORDEX_LOGIN_PAIRS"));
+}
+
+// The number of pairs to take on each platform. The offscreen launches are
+// registered before main runs, so a value of no use counts as unset here;
+// main then refuses it before anything is measured.
+int loginPairs()
+{
+    constexpr int DefaultPairs = 61;
+    const int requested = requestedLoginPairs();
+    return requested > 0 ? requested : DefaultPairs;
+}
 BENCHMARK_CAPTURE(LoginDialogOnScreen, offscreen, "offscreen")
     ->UseManualTime()
-    ->Iterations(LoginPairs)
+    ->Iterations(loginPairs())
     ->Unit(benchmark::kMillisecond);
 
 // Under an X display (tests/desktop/desktop-session), the same on X11 too,
@@ -142,7 +180,7 @@
                                    : qgetenv("KORDEX_WINDOW_MANAGER");
     benchmark::RegisterBenchmark(("LoginDialogOnScreen/x11/" + manager).constData(), LoginDialogOnScreen, "xcb")
         ->UseManualTime()
-        ->Iterations(LoginPairs)
+        ->Iterations(loginPairs())
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -288,6 +326,10 @@
     // The offscreen platform's notes on every window would bury the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     benchmark::Initialize(&argc, argv);
+    if (!qEnvironmentVariableIsEmpty("KORDEX_LOGIN_PAIRS") && requestedLoginPairs() == 0) {
+        std::fprintf(stderr, "KORDEX_LOGIN_PAIRS must be a whole number above 0, in the range of int\n");
+        return 1;
+    }
     RegisterX11Launches();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
